Several rich text object tests pass even when the behaviour they describe is broken. A value holding a bracket gives the same text whether or not anything expands, and a slice holding a single line passes as one cut to fit. The opening bracket's format, switching TextOnly off from the menu, text-only measuring with brackets, the stored end position of a later record and the far edges of drawn text are also not pinned down. Tighten these tests so that such regressions fail, keep the existing checks, and leave the engine's behaviour unchanged.

The weakness is in the inputs of these tests more than in their assertions. Several of them use data for which the right implementation and a plausible wrong one give the same answer. I want inputs that separate the two, and in a few places an assertion on the side that is still open.

The clearest case is the check that a value holding a bracket is not expanded again. It maps `A` to `[A]`, expands `[A][A]` and expects `[A][A]`. An `ExpandRich` that does nothing at all also returns `[A][A]`, so the assertion only excludes endless expansion or a different text.

I therefore let `A` give `[B]` and let `B` have the value `twice`. With the input `[A][A] [B]`, one pass gives `[B][B] twice`. An expansion that does nothing leaves `[A][A] [B]`, and one that rescans its own output gives `twicetwice twice`, so the three outcomes are all different. I keep the self-referring value as a second case, because it is still the input on which a rescanning loop would never finish.

The bracket format has the same problem. The document appends the whole of `[Qty]` in `boldRed()`, so the opening bracket, the name and the closing bracket share one format. Code that takes the format of the `]` would give the same result. The declaration of `ExpandRich` says that the display text takes the format of its `[` character, and that is the rule to pin down.

I split that run so that only `[` is bold red and `Qty]` uses the 30 half-point `plain` format. `plain` has to be declared earlier for this. The characters of the document do not change, so the expected text and the format checks on the two characters of `12` should stand as they are. They now fail if the format comes from any other character of the bracket. I prefer this to a second document, since the existing one only needs a better boundary between its runs.

The menu test clicks once, and the flag goes from off to on for the rich view and the plain memo. A handler that always sets `flTextOnly` would satisfy it. A second menu, filled after that click, should show its box checked, and its click should clear the flag on both objects. I fill a new menu because an entry filled earlier may hold the old checked state.

The locked memo and the band need different starting values for that second click. With the bit clear, a click that wrongly cleared it on them would go unnoticed. I set the bit on both beforehand and expect it to survive, which mirrors the first half, where both start clear and must stay clear.

The stored record test damages the last byte of the end position and expects `StreamError`. With `0x7F` in the high byte, the position is at least 2130706432, which is far beyond any record here. On its own, that check does not show that the same bytes load when they are intact. A `LoadFromStream` that rejected every bare record would pass it too. I add the undamaged load as a control, and it must consume all the bytes and give back an equal document.

I also add the near case, which is the record without its last byte. If a record is 150 bytes long, its end position is 150 and the shortened data holds 149 bytes, so the position is one more than the size. `ByteReader` promises `StreamError` for every read past the end, so this has to throw like the large value does. A bounds check that is wrong by one would be caught here but not by the large value.

The end position also needs a record that does not start at offset 0. When the record is alone in its stream, a position counted from the record and one counted from the stream are the same number. I write the empty view's record first and the filled one after it. If the first takes 50 bytes and the second 150, the stored position must be 200, while a relative one would be 150. Reading the second record from its own start then checks that the loader uses the same convention.

For measuring, the text-only height is compared on content where the flag makes no difference. I replace the content with `[X]`, whose value is `aaaa bbbb cccc dddd`. At ten characters a line, the value needs two lines, or 400 twips, which is 27 units rounded up. The three typed characters need one line of 200 twips, which is 14 units. So the height is `14 + 6` with the flag and `27 + 6` without it. Afterwards I set the flag again, so that the very long content below is measured in the same state as before.

The slicing loop checks that each slice fits in `(room - 2) * 15` twips, but it sets no lower limit. A slice of one line needs 200 twips and passes easily, and the last room may well be large enough to take everything that such short slices leave behind. For a room of 100 units the limit is 1470 twips, so seven lines, or 1400 twips, should be placed. Adding 200 gives 1600, which is above 1470. A one-line slice gives only 400 and fails. The second room of 120 units allows 1770 twips, so eight lines use 1600 and a ninth would need 1800. I apply this to the first two slices only, because the last one ends when the text does and may leave room unused.

The redraw test says that the text lies inside the object at twice its size, yet it only compares positions with the near corner at 40 and 60. Text placed at 5000 would pass. With Left 20, Top 30, Width 200 and Height 60 at scale 2, the far corner is at 440 and 180, so I bound the positions on that side as well. These are the starting points of the text outputs, and I do not claim anything about where each text ends.

I considered moving these cases into tests of their own. Each one depends on the setup and the arithmetic already beside it, and separate tests would repeat that setup while the weak inputs remained in place. Nothing in the engine has to change, since each new expectation follows from the documented contracts or from the fixed-width layout, where a 10-point character is 100 twips wide and a line 200 twips high.

@@ -142,6 +142,20 @@
     EXPECT_TRUE(other.hasFlag(flTextOnly));
     EXPECT_FALSE(locked.hasFlag(flTextOnly));
     EXPECT_EQ(band.Flags, 0);
+
+    // A menu filled now shows the box checked, and its click turns the flag off again. The locked
+    // memo and the band carry the bit this time, so a click that reached them would clear it.
+    locked.setFlag(flTextOnly, true);
+    band.setFlag(flTextOnly, true);
+    TnqContextMenu checkedMenu;
+    rich->FillContextMenu(checkedMenu);
+    ASSERT_EQ(checkedMenu.size(), 1u);
+    EXPECT_TRUE(checkedMenu[0].Checked);
+    checkedMenu[0].OnClick();
+    EXPECT_FALSE(rich->hasFlag(flTextOnly));
+    EXPECT_FALSE(other.hasFlag(flTextOnly));
+    EXPECT_TRUE(locked.hasFlag(flTextOnly));
+    EXPECT_TRUE(band.hasFlag(flTextOnly));
     installSelectionHook(nullptr);
 }
 
@@ -211,6 +225,33 @@
     TnqRichView reader;
     ByteReader damagedIn(damaged);
     EXPECT_THROW(reader.LoadFromStream(damagedIn), StreamError);
+    // The near case: without its last byte the record is one byte shorter than the end position
+    // it stores.
+    const std::string cut = record.data().substr(0, record.data().size() - 1);
+    TnqRichView cutReader;
+    ByteReader cutIn(cut);
+    EXPECT_THROW(cutReader.LoadFromStream(cutIn), StreamError);
+    // The same bytes undamaged do load, so it is the damage that the two readers above refuse.
+    TnqRichView intact;
+    ByteReader intactIn(record.data());
+    intact.LoadFromStream(intactIn);
+    EXPECT_TRUE(intactIn.atEnd());
+    EXPECT_TRUE(intact.RichEdit == rich.RichEdit);
+
+    // Behind another record the end position still counts from the start of the stream. Only here
+    // does it differ from the length of the record itself.
+    ByteWriter pair;
+    empty.SaveToStream(pair);
+    const size_t secondAt = pair.position();
+    rich.SaveToStream(pair);
+    ByteReader pairIn(pair.data());
+    pairIn.seek(secondAt + flagAt + 1);
+    EXPECT_EQ(pairIn.readU32(), pair.data().size());
+    pairIn.seek(secondAt);
+    TnqRichView second;
+    second.LoadFromStream(pairIn);
+    EXPECT_TRUE(pairIn.atEnd());
+    EXPECT_TRUE(second.RichEdit == rich.RichEdit);
 }
 
 TEST_F(RichView, BracketsTakeTheFormatOfTheirOpeningBracket)
@@ -224,9 +265,12 @@
     TnqRichView rich;
     RichDocument& doc = rich.RichEdit;
     doc.append(U"Qty: ", RichCharFormat());
-    doc.append(U"[Qty]", boldRed());
     RichCharFormat plain;
     plain.size = 30;
+    // Only the "[" is bold red. The name and the "]" have the format of the text that follows, so
+    // a value that took its format from any of them would show it.
+    doc.append(U"[", boldRed());
+    doc.append(U"Qty]", plain);
     doc.append(U" [Name] [A[1]] ['x]'] [open", plain);
 
     RichDocument editor;
@@ -244,11 +288,19 @@
     // closing bracket, so it stays as typed.
     EXPECT_EQ(editor.paragraphCount(), 2);
     // A value holding a bracket is not expanded again.
+    // The value of A is a bracket with a value of its own, so the result differs both from the
+    // text as typed and from a text expanded twice.
+    expandWith({{"A", "[B]"}, {"B", "twice"}});
+    RichDocument again;
+    again.append(U"[A][A] [B]", RichCharFormat());
+    rich.ExpandRich(again);
+    EXPECT_EQ(again.text(), U"[B][B] twice");
+    // A value that is its own bracket does not keep the expansion going for ever.
     expandWith({{"A", "[A]"}});
-    RichDocument again;
-    again.append(U"[A][A]", RichCharFormat());
-    rich.ExpandRich(again);
-    EXPECT_EQ(again.text(), U"[A][A]");
+    RichDocument itself;
+    itself.append(U"[A][A]", RichCharFormat());
+    rich.ExpandRich(itself);
+    EXPECT_EQ(itself.text(), U"[A][A]");
 }
 
 TEST_F(RichView, MeasuresItsContentAtItsWidth)
@@ -267,6 +319,16 @@
     // same.
     rich.setFlag(flTextOnly, true);
     EXPECT_EQ(rich.NeededHeight(), 27 + 6);
+
+    // With a bracket the flag decides the height. The three characters as typed take one line of
+    // 200 twips, which is 14 units rounded up, and the value takes two lines.
+    expandWith({{"X", "aaaa bbbb cccc dddd"}});
+    rich.RichEdit = RichDocument();
+    rich.RichEdit.append(U"[X]", RichCharFormat());
+    EXPECT_EQ(rich.NeededHeight(), 14 + 6);
+    rich.setFlag(flTextOnly, false);
+    EXPECT_EQ(rich.NeededHeight(), 27 + 6);
+    rich.setFlag(flTextOnly, true);
 
     // Content no height holds measures as the largest height tried.
     rich.Width = 2 * rich.GapX;
@@ -365,10 +427,15 @@
         slice.LoadFromStream(in);
         ASSERT_FALSE(slice.RichEdit.empty());
         // Each slice fits the room it was cut for.
-        EXPECT_LE(
-            platform::richTextEngine().neededHeight(slice.RichEdit, 0, slice.textWidthTwips()),
-            (room - 2) * 15)
-            << slices;
+        const int used =
+            platform::richTextEngine().neededHeight(slice.RichEdit, 0, slice.textWidthTwips());
+        const int roomTwips = (room - 2) * 15;
+        EXPECT_LE(used, roomTwips) << slices;
+        // The first two rooms, 100 and 120 units, leave text for the next slice. Their slices must
+        // be full, so that one more line of 200 twips would not have fitted.
+        if (slices < 2) {
+            EXPECT_GT(used + 200, roomTwips) << slices;
+        }
         joined += slice.RichEdit.text();
         ++slices;
         if (slices == 1) {
@@ -436,10 +503,12 @@
     // "datasecond".
     EXPECT_EQ(texts, "Value: from the datasecond line");
     for (const platform::RecordedText& t : a.texts()) {
-        // Left 20 and Top 30 at scale 2 put the object at 40 and 60, and all text lies at or
-        // beyond that corner.
+        // Left 20 and Top 30 at scale 2 put the object's near corner at 40 and 60. Width 200 and
+        // Height 60 put its far corner at 440 and 180, and all text starts between the two.
         EXPECT_GE(t.position.x, 40); // inside the object drawn at twice its size
+        EXPECT_LT(t.position.x, 440);
         EXPECT_GE(t.position.y, 60);
+        EXPECT_LT(t.position.y, 180);
     }
 }
 
